When a running render is cancelled, the window gets no closing line, and its status stays at the last stage, such as "Rendering..." or even "Rendering Completed!". A cancelled range should end as clearly as a failed one does. The log should say how many frames were finished and which frame comes next, so the user can continue the range later, and the status should say that it was cancelled.

Render looks for cancellation at three points in each frame: before it, after SetUpFrame and after RenderFrame. At each of them it simply returns false. Fail, by contrast, adds a line, sets the status to "Render Failed." and clears the busy flag. A cancelled range therefore ends with whatever the last stage wrote. After setup or rendering, that is "Setup..." or "Rendering..." with busy still true. Between two frames it is "Rendering Completed!", because that status is set after every frame, and it is plainly wrong for a range that was cut short.

Take frames 1 to 10 with step 4, so total is 3, and a quit that arrives while frame 5 is being rendered. Today the last line is " * Rendering frame: 5 (2/3)" and the status stays at "Rendering...". With the change, two lines follow: " *** Render cancelled, 1 of 3 frames finished" and " *** First unfinished frame: 5". The status becomes "Render Cancelled." and busy is false. If the quit is seen between frames 1 and 5 instead, the same two lines appear, and they replace a misleading "Rendering Completed!" status.

I add a Cancel method beside Fail and return through it from all three checks. Reusing Fail would show "Render Failed.", although nothing went wrong. Reporting from inside IsCancelled would hide output in something that reads as a question, and it would need the frame numbers passed in anyway. The caller of Render gets false as before, so the completed flag that the window receives should not change. The new calls run on the render thread like the other progress calls, so they should need no locking beyond what the window already does.

The count needs care, because index is raised at the start of a frame. At the first check it equals the number of finished frames, but at the other two it is one too high. A separate finished counter, raised right after FrameDone, is correct at all three. A frame cancelled after RenderFrame is not handed over, so it must not count, and frame then still names it as the place to continue. A quit before the very first frame gives 0 finished frames and names firstFrame. A setup or rendering failure is tested before the following cancellation check, so it is still reported as a failure even if a quit is waiting.

A test should pin down the two lines, the status and the busy flag for a quit at each of the three checks, and it should confirm that a frame cancelled after rendering reaches neither FrameDone nor the count. Ranges that complete or fail should produce exactly the lines they produce today. It still has to be checked whether the window writes a status of its own when it stops a render, since that could overwrite "Render Cancelled.".

@@ -53,11 +53,13 @@
   bool Render() {
     const RenderRange& range = record->range;
     const auto total = static_cast<std::int32_t>(range.GetFrameCount());
-    std::int32_t frame = range.firstFrame, index = 0;
+    // The index counts the frames begun, the other the frames handed over to the window.
+    std::int32_t frame = range.firstFrame, index = 0, finished = 0;
     for (;;) {
       // Cancellation is looked at before the frame, after its setup and after its rendering, so a
-      // quit waits for one stage at most. A frame cancelled after rendering is not handed over.
-      if (IsCancelled()) return false;
+      // quit waits for one stage at most. A frame cancelled after rendering is not handed over and
+      // does not count as finished.
+      if (IsCancelled()) return Cancel(frame, finished, total);
       index += 1;
       // A window that declines the frame ends the range as a failure, with an empty line in place
       // of a reason.
@@ -70,12 +72,13 @@
                       Number(total) + u")");
       Status(u"Setup...", true);
       if (!record->source->SetUpFrame(frame)) return Fail(String(u" *** Failed setting up frame ") + Number(frame));
-      if (IsCancelled()) return false;
+      if (IsCancelled()) return Cancel(frame, finished, total);
       Status(u"Rendering...", true);
       if (!record->source->RenderFrame(bitmap)) return Fail(String(u" *** Failed rendering frame ") + Number(frame));
-      if (IsCancelled()) return false;
+      if (IsCancelled()) return Cancel(frame, finished, total);
       window->AddLine(String(u" * Finished rendering frame ") + Number(frame));
       window->FrameDone(frame, bitmap);
+      finished += 1;
       Status(u"Rendering Completed!", false);
       // Added in 64 bits, since a last frame near INT32_MAX would overflow the sum. Frames 1 to 10
       // with step 4 render 1, 5 and 9; then 13 is past 10 and the range is complete.
@@ -88,6 +91,16 @@
   void Status(const char16_t* text, bool busy) {
     window->SetStatus(text);
     window->SetProgress(0.0, busy);
+  }
+
+  // Ends a cancelled range. The frame is the first one that was not handed over, so a later render
+  // that starts there completes the range.
+  bool Cancel(std::int32_t frame, std::int32_t finished, std::int32_t total) {
+    window->AddLine(String(u" *** Render cancelled, ") + Number(finished) + u" of " + Number(total) +
+                    u" frames finished");
+    window->AddLine(String(u" *** First unfinished frame: ") + Number(frame));
+    Status(u"Render Cancelled.", false);
+    return false;
   }
 
   bool Fail(String line) {
